Three tests each spell out the same expectation by hand: zv_sock_check_own_peer turns a connection down with a given error and logs why. Each one sets up its own log capture, types the listener's name once for the call and again inside the expected text, and only one of them prints that text when the match fails. The parameterised test also builds a refusal text for cases that expect no refusal. State the refusal expectation once for these tests, keep every current check, and have a mismatch show the text that was looked for.

The same sequence appears three times. A zvtest::LogCapture starts, zv_sock_check_own_peer is called on the socket with a listener name, the return value is compared with an error code, and the captured log is searched for a line. SockPeer does this with EACCES for another account's listener, NotConnectedAndBadArguments with ENOTCONN, and FarEndThatClosedIsRefused with EACCES again. Only the error, the name and the wording of the line differ.

The copies have already drifted apart. SockPeer streams its refusal string into the EXPECT_TRUE, so a mismatch prints the text it looked for. The other two pass the expected text directly to logs.contains, so a mismatch there reports a false condition and the source expression. For the closing far end that expression contains std::to_string(lst.port()), so the actual port is missing from the failure output. A shared helper gives all three the more useful message.

The listener name is another repetition. "DB server" or "management program" is passed as the what argument and then typed again at the start of the expected text. What these tests want to show is that the log names the listener with the caller's own word, so the expected line should be built from the argument itself. I therefore let the helper take the name and the rest of the line separately and join them. The cost is that a search for the whole message no longer finds it in one literal, but the distinctive part after the name stays readable in each test.

The helper is a plain function, expect_refused, taking the socket, the expected return value, the name and the rest of the line. I considered folding the accepted case in as well, but it makes the opposite log check: the return is 0 and no line contains "not used". Serving both would need a flag or a special meaning for 0, and would hide the difference the test is about. The accepted case therefore stays written out in its own branch.

The lifetime of the capture needs care, because LogCapture allows only one instance at a time. In SockPeer the capture is currently created before the branch, so calling a helper that creates its own would break that rule for the refused cases. I move the declaration into the uid 0 branch, where it is still needed. NotConnectedAndBadArguments has a block whose purpose is to limit the capture's scope, and the helper's body now does that. In every case the capture still starts before the checked call and is still alive when the log is searched.

Take the case with uid 65534 and suppose the listener got port 40000. Today the test expects EACCES and a line containing "management program on port 40000 belongs to uid 65534, not to this node's account (uid 0): not used". With the helper, the name "management program" is joined to the rest, which starts with " on port 40000", and gives the same string. With uid 0 the present code still assembles a sentence saying the port belongs to uid 0 and not to uid 0, and never uses it. Afterwards that text is built only in the branch that expects a refusal.

The unconnected socket works the same way: "DB server" joined with ": could not find whose end of the connection it is" is exactly the literal used now. The separator therefore has to stay with the caller, because this message continues with a colon while the two others continue with a blank and the port. If the helper added a separator of its own, it would be wrong for one of the two forms.

Expectations inside a helper report the helper's line on failure, not the caller's. That is acceptable here, since each test calls it once and the test or case name identifies the caller. The helper uses EXPECT_ rather than ASSERT_, as the present checks do, so a wrong return value still lets the log be checked and the caller still reaches its close(s). No new test is needed: the existing cases already pin both error codes and all three messages, and they should pass unchanged against the same program.

@@ -47,6 +47,16 @@
     return s;
 }
 
+// Expects the check of |s| to refuse its far end with |rc| and to log why: a line with the
+// listener's name |what| followed by |rest|. Captures the log itself, so the caller must not
+// hold a LogCapture.
+void expect_refused(int s, int rc, const char *what, const std::string &rest) {
+    const std::string line = what + rest;
+    zvtest::LogCapture logs;
+    EXPECT_EQ(rc, zv_sock_check_own_peer(s, what));
+    EXPECT_TRUE(logs.contains(line)) << line;
+}
+
 struct PeerCase {
     const char *name;
     ForeignListener::Family family; // where the listener listens
@@ -76,16 +86,15 @@
     EXPECT_EQ(1, p.established);
     EXPECT_EQ(c.uid, p.owner);
 
-    zvtest::LogCapture logs;
-    const std::string refusal = "management program on port " + std::to_string(lst.port()) +
-                                " belongs to uid " + std::to_string(c.uid) +
-                                ", not to this node's account (uid 0): not used";
     if (c.uid == 0) {
+        zvtest::LogCapture logs;
         EXPECT_EQ(0, zv_sock_check_own_peer(s, "management program"));
         EXPECT_FALSE(logs.contains("not used"));
     } else {
-        EXPECT_EQ(EACCES, zv_sock_check_own_peer(s, "management program"));
-        EXPECT_TRUE(logs.contains(refusal)) << refusal;
+        expect_refused(s, EACCES, "management program",
+                       " on port " + std::to_string(lst.port()) + " belongs to uid " +
+                           std::to_string(c.uid) +
+                           ", not to this node's account (uid 0): not used");
     }
     close(s);
     EXPECT_EQ("", lst.received()) << "neither call sends anything";
@@ -107,11 +116,7 @@
     ASSERT_GE(s, 0);
     zv_sock_peer_t p;
     EXPECT_EQ(ENOTCONN, zv_sock_peer_lookup(s, &p));
-    {
-        zvtest::LogCapture logs;
-        EXPECT_EQ(ENOTCONN, zv_sock_check_own_peer(s, "DB server"));
-        EXPECT_TRUE(logs.contains("DB server: could not find whose end of the connection it is"));
-    }
+    expect_refused(s, ENOTCONN, "DB server", ": could not find whose end of the connection it is");
     close(s);
     EXPECT_EQ(EINVAL, zv_sock_peer_lookup(-1, &p));
     EXPECT_EQ(EINVAL, zv_sock_peer_lookup(0, nullptr));
@@ -131,10 +136,9 @@
     ASSERT_EQ(0, zv_sock_peer_lookup(s, &p));
     EXPECT_EQ(1, p.found);
     EXPECT_EQ(0, p.established);
-    zvtest::LogCapture logs;
-    EXPECT_EQ(EACCES, zv_sock_check_own_peer(s, "DB server"));
-    EXPECT_TRUE(logs.contains("DB server on port " + std::to_string(lst.port()) +
-                              " is closing its end of the connection: not used"));
+    expect_refused(s, EACCES, "DB server",
+                   " on port " + std::to_string(lst.port()) +
+                       " is closing its end of the connection: not used");
     close(s);
 }
 
